The terminal ports tests depend on where they are started. The $COLUMNS width test skips itself when stdout is a terminal, so a developer who runs the tests by hand gets no check of it. The --yes prompt test would wait for input on a terminal if --yes ever stopped working. The refusal of questions when nobody can answer is not tested here. These tests should give the same result with or without a terminal. They should also cover the default width when $COLUMNS is unset, and the refusal of each kind of confirm question.

The width test starts with `if (isatty(STDOUT_FILENO)) GTEST_SKIP()`. The reason in its comment is sound: `TerminalWidth` prefers the real width of a terminal over `$COLUMNS`, so on a terminal the values the test sets have no effect. The consequence is poor, though. The checks run when output goes to a pipe or a file, and they disappear when somebody runs the test binary in a shell, which is exactly when a person is working on this code and wants the answer.

The prompts have the mirror image of that problem on stdin. `AssumeYesAnswersEveryQuestion` builds `TerminalPrompts` with `AssumeYes::Yes` and asks three questions. While `--yes` works, stdin does not matter. If it broke, a run under a terminal would probably stop and wait for a key instead of failing, because `TerminalPrompts` asks on the terminal when it has one. A regression should show up as a failed expectation, not as a test that hangs.

The other half of the prompt contract is that a question is refused when stdin is not a terminal and `--yes` was not given, and that `refusedAny` then reports it. Commands can use that flag to tell a refusal from a user's own no, so it deserves a check of its own. Such a test has the same dependency: it only makes sense when stdin is known not to be a terminal.

All three come down to one cause, namely that the tests inherit their descriptors from whoever starts them. Adding another `GTEST_SKIP` for stdin would be the cheapest way, and it follows what the width test does, but it would repeat the weakness. I prefer to control the descriptor. A small scoped class, `ScopedNullDevice`, points one descriptor at `/dev/null` and restores it in its destructor. `/dev/null` is not a terminal and has no window size, so the code under test takes its path without a terminal through its ordinary system calls, and nothing in the program has to change.

Redirecting stdout has a trap. GoogleTest reports failed expectations on stdout, so an `EXPECT_EQ` evaluated while stdout is `/dev/null` could fail without its message ever reaching the developer. For that reason the width is read in a helper, `WidthOffTerminal`, which holds the redirection only for the single call to `TerminalWidth` and returns the number. The expectations then run with stdout back in place. The prompt tests redirect only stdin, so their messages are not affected and the guard can live for the whole test.

The class has to cope with a descriptor that is already closed, as stdin can be under some runners. In that case `dup` returns -1, and `open` may hand back the very number that is being replaced. Closing that number again would undo the redirection, so the constructor closes the opened descriptor only when it differs from the target. The destructor closes the target when there is no saved copy, which returns it to its closed state. If `/dev/null` cannot be opened, `dup2` fails and leaves the descriptor alone, so the constructor also expects that it is no longer a terminal. A broken setup on a terminal therefore names itself instead of surfacing as a puzzling width.

Take `COLUMNS` set to "132" in a window 200 cells wide. Under the present lines, `isatty` is true and the test is skipped, so the value 132 is never compared. With the redirection, the window size query has no terminal to answer it, `$COLUMNS` is used and the expected result is 132. The existing cases keep their expectations: "2147483647" still has to give `kWidestTable`, which is 65536, and "12abc" still has to give 80.

One more width case belongs here. The junk list contains an empty string, which is a variable that is set but useless, while a shell that does not export `COLUMNS` leaves it unset altogether. The documented order is the window size, then `$COLUMNS`, then 80, so the unset case has to give 80 too. I can check it right after 132 by unsetting the variable. The code that follows restores the saved value or unsets the variable again, so the environment still ends as it began.

For the refusal, I use a separate `TerminalPrompts` for each kind of question. The flag stays set on an object once a question has been refused, so asking all three through one object would only prove that the first of them sets it. With `confirmYesNo("?")` and stdin at `/dev/null`, the answer should be false and `refusedAny` should go from false to true. `confirmOkCancel` should behave in the same way. The three-way question should give `ports::Answer::Cancel`, because the interface allows Yes, Cancel or YesToAll there and treats a closed box as Cancel.

In the `AssumeYes` test the guard goes in before the prompts object is built, so the test is right whether the terminal is examined at construction or at each question. Its four expectations stay as they are, and they now say something slightly stronger: the affirmative answers come without any terminal to ask on. The only new include is `<fcntl.h>` for `open`, since `<unistd.h>` already provides `dup`, `dup2`, `close` and `isatty`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/terminal_ports.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,39 @@
 
 namespace pelmora::cli {
 namespace {
+
+// Points a descriptor at /dev/null for its lifetime and restores it afterwards, so a test takes
+// the path without a terminal wherever it is started from.
+class ScopedNullDevice {
+public:
+    explicit ScopedNullDevice(int fd) : m_fd(fd), m_saved(::dup(fd)) {
+        const int device = ::open("/dev/null", O_RDWR);
+        ::dup2(device, fd);
+        if (device != fd) ::close(device);  // the same number when fd was closed before
+        EXPECT_FALSE(isatty(fd)) << "descriptor " << fd << " is still a terminal";
+    }
+    ~ScopedNullDevice() {
+        if (m_saved < 0) {
+            ::close(m_fd);  // it was closed before, too
+            return;
+        }
+        ::dup2(m_saved, m_fd);
+        ::close(m_saved);
+    }
+    ScopedNullDevice(const ScopedNullDevice&) = delete;
+    ScopedNullDevice& operator=(const ScopedNullDevice&) = delete;
+
+private:
+    int m_fd;
+    int m_saved;
+};
+
+// TerminalWidth with stdout off the terminal. stdout is back before the caller checks the result,
+// so the message of a failed expectation is not lost.
+int WidthOffTerminal() {
+    const ScopedNullDevice out(STDOUT_FILENO);
+    return TerminalWidth();
+}
 
 // The selection acts as a set of row indices. Selecting a row twice counts once, an index at or
 // past the row count is dropped, and shrinking to 3 rows drops row 4, leaving only row 1.
@@ -34,9 +68,8 @@
 
 // $COLUMNS beyond int is clamped, not overflowed; junk is ignored.
 TEST(TerminalWidth, ColumnsVariableIsClampedAndChecked) {
-    // On a terminal, TerminalWidth takes the real width over $COLUMNS, so this test would not see
-    // the values it sets.
-    if (isatty(STDOUT_FILENO)) GTEST_SKIP() << "the terminal's own width wins over $COLUMNS";
+    // On a terminal, TerminalWidth takes the real width over $COLUMNS, so every width here is read
+    // with stdout off the terminal.
     // The old value is kept so the environment can be restored afterwards; a variable that was
     // unset is unset again rather than set to empty.
     const char* old = std::getenv("COLUMNS");
@@ -44,15 +77,17 @@
     for (const char* huge : {"2147483647", "99999999999999999999"}) {
         ::setenv("COLUMNS", huge, 1);
         // Both INT_MAX and a value far past 64 bits give kWidestTable.
-        EXPECT_EQ(TerminalWidth(), kWidestTable) << huge;
+        EXPECT_EQ(WidthOffTerminal(), kWidestTable) << huge;
     }
     for (const char* junk : {"12abc", "-5", ""}) {
         ::setenv("COLUMNS", junk, 1);
         // Trailing letters, a negative value and an empty string all fall back to 80.
-        EXPECT_EQ(TerminalWidth(), 80) << junk;
+        EXPECT_EQ(WidthOffTerminal(), 80) << junk;
     }
     ::setenv("COLUMNS", "132", 1);
-    EXPECT_EQ(TerminalWidth(), 132);
+    EXPECT_EQ(WidthOffTerminal(), 132);
+    ::unsetenv("COLUMNS");  // neither a terminal nor the variable: the default
+    EXPECT_EQ(WidthOffTerminal(), 80);
     if (old)
         ::setenv("COLUMNS", saved.c_str(), 1);
     else
@@ -76,11 +111,29 @@
 // With AssumeYes, every confirm gives the affirmative answer, YesToAll for the three-way one, and
 // since nothing is declined refusedAny stays false.
 TEST(TerminalPrompts, AssumeYesAnswersEveryQuestion) {
+    // With nobody on stdin, a question that is asked after all fails the test instead of waiting.
+    const ScopedNullDevice in(STDIN_FILENO);
     TerminalPrompts prompts(AssumeYes::Yes);
     EXPECT_TRUE(prompts.confirmYesNo("?"));
     EXPECT_TRUE(prompts.confirmOkCancel("?"));
     EXPECT_EQ(prompts.confirmYesCancelYesToAll("?"), ports::Answer::YesToAll);
     EXPECT_FALSE(prompts.refusedAny());
+}
+
+// Without AssumeYes and with nobody on stdin, every confirm gives the declining answer, Cancel for
+// the three-way one. refusedAny stays set once it is set, so each kind gets its own prompts.
+TEST(TerminalPrompts, RefusesEveryQuestionWhenNobodyCanAnswer) {
+    const ScopedNullDevice in(STDIN_FILENO);
+    TerminalPrompts yesNo;
+    EXPECT_FALSE(yesNo.refusedAny());  // nothing asked yet
+    EXPECT_FALSE(yesNo.confirmYesNo("?"));
+    EXPECT_TRUE(yesNo.refusedAny());
+    TerminalPrompts okCancel;
+    EXPECT_FALSE(okCancel.confirmOkCancel("?"));
+    EXPECT_TRUE(okCancel.refusedAny());
+    TerminalPrompts threeWay;
+    EXPECT_EQ(threeWay.confirmYesCancelYesToAll("?"), ports::Answer::Cancel);
+    EXPECT_TRUE(threeWay.refusedAny());
 }
 
 TEST(TerminalPrompts, MessagesBecomeUtf8WithLineBreaks) {
